The two requests of a weather lookup each put their address together by hand: both trim the service root, append a path and encode values inside a long string concatenation. The rules for a valid address are therefore written twice, and a later query value could easily miss the encoding. State them once for both requests, and keep the addresses that are sent exactly as they are today.

fetch_weather builds two addresses inline. The geocoding one concatenates without_trailing_slash(service.geocoding_root), "/v1/search?name=", the encoded city and "&count=1". The forecast one repeats the pattern with service.forecast_root, "/v1/forecast?latitude=", the encoded latitude, "&longitude=", the encoded longitude and "&current_weather=true". Nothing is wrong with the result, but the separators are buried in string literals, and each variable value needs its own http::url_encode call. The comment explaining why encoding matters sits only at the first request, although the second one follows the same rule.

I want one helper, request_url, that takes the root, the path and a list of key and value pairs. It trims the root, puts "?" before the first pair and "&" before each later one, and encodes every value. I keep it separate from get_json, which can go on taking a finished url and a timeout. Giving get_json the root, path and query would also remove the duplication, but it would mix address building with its handling of failures and leave it with a longer parameter list. The remark about encoding moves to the helper, while the one about the timeout applying to each request stays in fetch_weather.

The constant values now pass through http::url_encode as well. That is harmless, because the function leaves RFC 3986 unreserved characters as they are, so "1" and "true" come out unchanged. The keys are fixed literals made of letters and an underscore, so I append them without encoding. The coordinates must still be written with dump(), as now. Reading them as double and formatting them with std::to_string would look tidy, but it would turn 59.91 into "59.910000" and so change the request.

For the city "New York", the present concatenation yields the trimmed root followed by "/v1/search?name=New%20York&count=1". With the helper, the pairs name and count produce the same text in the same order. For a latitude of 59.91 and a longitude of 10.75, both forms give "/v1/forecast?latitude=59.91&longitude=10.75&current_weather=true". A root that ends in a slash still loses it before the path is appended, because the helper calls without_trailing_slash just as the two expressions do today.

No caller has to change: fetch_weather keeps its signature, and the Home page goes on submitting it as a job. The tests already look up "A+B" and "A B" as different cities, which probably guards the encoding of the name, since a raw plus sign in a query is often read as a space. A test worth having would compare the full path and query of both requests, including a negative coordinate and a root with a trailing slash. That would pin down the separators, which the helper now decides, and the parameter order, which follows the list passed to it.

@@ -77,6 +77,23 @@
   return root;
 }
 
+/// The address of one request: the service's root, the path below it and the query. Every value is
+/// percent-encoded, so spaces and "&" in it can't break the query: "New York" is sent as
+/// "New%20York". The keys are plain literals and go in as they are.
+std::string request_url(const std::string& root, const char* path,
+                        std::initializer_list<std::pair<const char*, std::string>> query) {
+  std::string url = without_trailing_slash(root) + path;
+  char separator = '?';
+  for (const auto& [key, value] : query) {
+    url += separator;
+    url += key;
+    url += '=';
+    url += http::url_encode(value);
+    separator = '&';
+  }
+  return url;
+}
+
 /// One GET whose reply must be JSON; every failure reads as unreachable.
 Json get_json(const std::string& url, std::chrono::milliseconds timeout) {
   http::Request request;
@@ -124,11 +141,9 @@
   if (city.empty()) throw WeatherError("No city set.");
 
   // The timeout applies to each request separately, so with the default of 6 seconds a lookup can
-  // take about 12. Encoding keeps spaces and "&" in the city from breaking the query: "New York"
-  // is sent as "New%20York".
-  const Json geo = get_json(
-      without_trailing_slash(service.geocoding_root) + "/v1/search?name=" + http::url_encode(city) + "&count=1",
-      service.timeout);
+  // take about 12.
+  const Json geo = get_json(request_url(service.geocoding_root, "/v1/search", {{"name", city}, {"count", "1"}}),
+                            service.timeout);
   const Json& results = json_member(geo, "results");
   const std::string not_found = "No location found for \"" + city + "\".";
   if (!results.is_array() || results.empty()) throw WeatherError(not_found);
@@ -143,9 +158,10 @@
   // while "Berlin" in "Berlin" stays "Berlin".
   const std::string display = !region.empty() && region != resolved ? resolved + ", " + region : resolved;
 
-  const Json forecast = get_json(without_trailing_slash(service.forecast_root) +
-                                     "/v1/forecast?latitude=" + http::url_encode(latitude.dump()) +
-                                     "&longitude=" + http::url_encode(longitude.dump()) + "&current_weather=true",
+  const Json forecast = get_json(request_url(service.forecast_root, "/v1/forecast",
+                                             {{"latitude", latitude.dump()},
+                                              {"longitude", longitude.dump()},
+                                              {"current_weather", "true"}}),
                                  service.timeout);
   const Json& current = json_member(forecast, "current_weather");
   if (!current.is_object() || current.empty()) throw WeatherError("Weather service returned no current conditions.");
